The print and diff commands of kova-config take a .KOV file or the operand "module", but not the configuration text that export writes. Someone who keeps configurations as exported text has to import one into a .KOV file before it can be shown or compared. Let both commands accept such a text wherever they accept a .KOV file, recognised by its content. It should be read as import reads it: fields left out take their defaults and are named on standard error, and a faulty text has its errors reported there and ends with status 2.

RunPrint and RunDiff both get their configurations from LoadOperand, and LoadOperand knows two kinds of operand: a .KOV file, or the module on the link when the operand is "module". Export writes a third form, a TOML text, and import reads it back. Neither print nor diff has a path for that form, so the text that is easiest to keep and review is the one these two commands cannot show or compare. The detour is an import into a temporary .KOV file followed by the real command.

The pieces for reading a text already exist. commands.h, which this file includes, declares HoldsConfigText, which tells a text from a .KOV file by its content, and LoadConfigText, which reads it as import does and fills a DecodedConfig. The contents member of that record has the same type as the contents of a ConfigSnapshot, so the result fits straight into what both commands already work on. What is missing is only the choice between the two readers, and since print and diff need the same choice, I put it into one local helper, LoadAnyOperand.

Teaching LoadOperand itself about texts looks shorter, but it is declared for the other commands too, and send or backup may rely on it accepting nothing but a .KOV file or the module. Keeping the choice in this file limits the new operand to the two commands that only read and show. The helper has the same repair parameter as LoadOperand and passes it on, so print still asks for a repaired .KOV file and diff still asks for the file exactly as it holds its values.

The order of the tests matters. The operand "module" has to be excluded first, because it always means the link, even if a text file of that name lies in the current folder. After that the content check has to come before LoadOperand, not after it as a fallback. The decoder also accepts layouts without a version word and ignores bytes beyond a layout, so a long enough text could probably pass as an unversioned .KOV file and be printed as nonsense without any failure to fall back from. For a path that cannot be read I expect HoldsConfigText to return false, so that LoadOperand words the error as it does now; that still has to be checked.

LoadConfigText fills its messages in both outcomes: the import's errors when it fails, and the fields left out when it succeeds. Both are worth showing. In a diff a field left out is compared with its default value, so a difference may come from the text's silence and not from anything written in it, and the note on standard error explains that. I send every message through a small Complain function with the same "kova-config: " prefix and tools::Printable escaping that the two present error branches use. Standard output then carries only the print-out or the difference lines.

The model needs no extra work. A snapshot starts with model 2, not known, which is also right for a text, so its PLUS values appear in the print-out. In RunDiff, plus is true only when neither model is 0. A text against a standard module therefore leaves the PLUS values out, and a text against a file compares them. The exit status follows from LoadFailure, which gives kExitTrouble, 2, for any operand other than "module", so a faulty text gets the right status without a new case.

Take print with the operand press.toml, a short exported text. Today it goes to LoadOperand, which probably finds no layout that fits, so an error appears and the status is 2. With the helper, the text is recognised, its contents go through ModuleConfigOf and ConfigListing, and the status is 0 once the listing is written.

Take diff with press.toml and press.KOV, where the text leaves out one field whose default differs from the file's value and agrees otherwise. Today the first side probably fails and the status is 2. Afterwards standard error names the field left out, standard output has one difference line for it, and the status is 3. If the file holds the default as well, the output is empty and the status is 0.

Tests should pin down that a .KOV file and its export compare equal in both operand orders, that both print alike, that a left-out field is named on standard error only, and that a broken text gives status 2 with its errors. One more case should cover a text file named module, which must not be opened in place of the link. Because the content check reads the file once before the loader does, operands that are pipes should also be tried by hand.

@@ -1,9 +1,12 @@
-// print and diff: a configuration from a file or the module, shown as the
-// program's print-out or compared field by field.
+// print and diff: a configuration from a .KOV file, a configuration text
+// (export's TOML) or the module, shown as the program's print-out or compared
+// field by field.
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/printable.h"
@@ -44,15 +47,37 @@
     return operand == kModuleOperand ? kExitFailed : kExitTrouble;
 }
 
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "kova-config: %s\n", tools::Printable(message).c_str());
+}
+
+// What LoadOperand takes, or a configuration text, read as import reads it:
+// the fields it leaves out take their defaults and are named on standard
+// error. The text is looked for first, as a long one could pass for a .KOV
+// file without a version word; "module" is always the link. False after
+// saying on standard error what was wrong.
+bool LoadAnyOperand(const std::string& operand, const ConfigOptions& options,
+                    ConfigSnapshot* snapshot, bool repair) {
+    if (operand != kModuleOperand && HoldsConfigText(operand)) {
+        DecodedConfig decoded{};
+        std::vector<std::string> messages;
+        const bool loaded = LoadConfigText(operand, &decoded, &messages);
+        for (const std::string& message : messages) Complain(message);
+        if (loaded) snapshot->contents = decoded.contents;
+        return loaded;
+    }
+    std::string error;
+    if (LoadOperand(operand, options, snapshot, &error, repair)) return true;
+    Complain(error);
+    return false;
+}
+
 }  // namespace
 
 int RunPrint(const ConfigOptions& options) {
     ConfigSnapshot snapshot;
-    std::string error;
-    if (!LoadOperand(options.operands[0], options, &snapshot, &error)) {
-        std::fprintf(stderr, "kova-config: %s\n", tools::Printable(error).c_str());
+    if (!LoadAnyOperand(options.operands[0], options, &snapshot, true))
         return LoadFailure(options.operands[0]);
-    }
     const ModuleConfig config = ModuleConfigOf(snapshot.contents);
     return WriteOut(ForTerminal(ConfigListing(config, snapshot.contents.printProgBaud,
                                               snapshot.model, ListingDate(std::time(nullptr)))));
@@ -61,12 +86,9 @@
 int RunDiff(const ConfigOptions& options) {
     ConfigSnapshot sides[2];
     for (int i = 0; i < 2; ++i) {
-        std::string error;
+        const std::string& operand = options.operands[size_t(i)];
         // As each holds it: a repaired copy would hide what a file says.
-        if (!LoadOperand(options.operands[size_t(i)], options, &sides[i], &error, false)) {
-            std::fprintf(stderr, "kova-config: %s\n", tools::Printable(error).c_str());
-            return LoadFailure(options.operands[size_t(i)]);
-        }
+        if (!LoadAnyOperand(operand, options, &sides[i], false)) return LoadFailure(operand);
     }
     const bool plus = sides[0].model != 0 && sides[1].model != 0;
     std::string text;
